`RouteDrive::RoadThrough` lays the same road wherever the bus stands: 20 metres ahead, then the track's middle. Passenger stops ask for a road mid-track, so this can lead the bus backwards. A bus already on the way from the middle to its exit portal, heading out, should go on to that portal without returning to the middle. A bus heading for the middle from close by should not be led past it first, whether it turns there or ends its route there. Roads for buses arriving from farther off should stay as they are.

`RoadThrough` builds its road from one fixed pattern. It puts a point `kLeadIn` metres, that is 20, in front of the bus, takes the corner at `kTrackMiddle`, and then adds the exit portal and a point `kBeyondPortal` metres behind it. Without an exit gate, the road is the point ahead followed by the middle. The pattern contains an assumption that is never checked: the bus has yet to reach the middle, and the middle is well over 20 metres away.

That assumption is natural when a bus has just arrived through a gate. It does not hold for every caller, though. The passenger steps hand the driver a fresh road from the bus's current position and facing, and at that moment the bus can be anywhere on the track. `RoadThrough` takes an arbitrary position and facing as parameters, so it should give a sensible road for them.

The first failure is a bus that is already on its way out. Take an exit portal at (-120, 0, 200), facing into the track, and a bus at (-120, 0, 140) facing positive z. The point ahead is at z = 160. `RoundCorner` is then called with that point as `from` and the middle, at z = 100, as the corner, so its way in runs from 160 back to 100. After the corner come the portal at 200 and the last point at 245. The road sends the bus back over ground it has already covered, which a bus on a road cannot sensibly do.

The second failure is a bus just short of the middle. With the same portal, put the bus at (-130, 0, 100) facing positive x, 10 metres from the corner. The point ahead is at x = -110, which is 10 metres past the middle. `RoundCorner` computes `in` as `corner - from`, which gives (-10, 0, 0), the reverse of the bus's travel. The road therefore overshoots the junction and approaches the corner from its far side. Without an exit the error is simpler: the bus is led past the middle and then back to it.

There is a milder version of the second case. When the bus is slightly more than 20 metres away, the point ahead falls just before the corner and leaves almost no way in between them. The arc is meant to have a radius of 14 metres, and it has no room to begin. So the limit for a near corner should not be the lead-in alone but the lead-in plus the corner radius, 34 metres. For that, `kCornerRadius` has to move out of `RoundCorner` and sit beside the other constants, with its value unchanged.

For the near corner I let the turn start from the bus itself. `RoundCorner` receives `busPosition` as `from`, and the separate point ahead is left out. In the example, `in` becomes (10, 0, 0) before it is normalised, so the arc begins on the side the bus comes from. I considered only shortening the lead-in, but any point placed between the bus and the corner takes away length that the arc needs. The bus's height does no harm here, because `RoundCorner` sets the y components of both directions to zero.

For the bus on its way out, I measure its position against the straight line from the middle to the portal. Three things have to hold: its distance along that line is not negative, it is at most 12 metres to the side, and it faces within 60 degrees of the line's direction. Position alone is not enough, since a bus coming in near the junction can lie slightly on the exit side while still facing its own way in. Facing alone is not enough either, because on a track that runs straight through, the way in and the way out have the same direction.

The limit of 12 metres to the side is a judgement. It has to be wide enough for a bus that has pulled over at a stop, and narrow enough that a bus in a bay well away from the road keeps the present road. I still have to check it against where the sample tracks probably place their stops and terminal bays. If a stop lies farther out, the constant is the one place to adjust.

Once the bus counts as on its way out, the road gets a point on the exit line 20 metres farther along than the bus, then the portal and the point beyond it. In the first example the bus has gone 40 metres, so the points are at z = 160, 200 and 245, and the middle no longer occurs. A bus 8 metres to the side gets the same points, so it is back on the line within the lead-in instead of drifting across all the way to the portal. If the portal is no farther off than the lead-in, the joining point is omitted and the road starts at the portal.

The same heading test serves the near corner. A bus within 34 metres of the middle that faces elsewhere, for instance one leaving a bay, still needs its point ahead to pull out, and it keeps that point. At exactly the middle the direction toward it has zero length. The comparison is therefore "at least" rather than "greater", so such a bus counts as near and goes on to the portal from there. If it already faces the exit, the check for the way out applies first.

A bus halfway round the corner has to fall into one of the two cases as well. On a right-angled turn it faces the middle closely enough in the early part of the arc. By the time it has turned more than 30 degrees, it is within 60 degrees of the exit direction and slightly along the exit line. With a limit of 60 degrees the two cases meet, and a tighter angle would leave a gap between them in which the old road returns.

On a track without an exit, the middle is where the road ends. For a near bus heading there, I replace the point ahead with the point halfway to the middle, so the road still has two points, as it has today. I prefer that to a single way point, because I would otherwise have to check that the driver accepts one. A bus that has already passed the middle of such a track keeps its present road, since there is no exit line to measure it against.

All of this stays inside `RoadThrough` and a few helpers in the anonymous namespace, so the signature and the header are untouched. The alternative would be to make the passenger steps trim the road they receive, but they would need the middle and the corner geometry, which this file keeps to itself. A bus that is at least 34 metres from the middle and not on the exit line gets exactly the points it gets now. The flag `cornered` becomes `leaving`, because a road with an exit no longer always has a corner.

Tests should pin down the two examples by their points: no way point at or behind the bus for the one on its way out, and no x above -120 for the one turning from 10 metres away. A bus 21 metres from the corner should get an arc rather than a bare corner point, and one 10 metres short of the middle on the last track should get a road that never passes the middle. One more test should compare the road of a bus arriving from far off with the present one. The journey tests that wait for `Arrived` cover the whole drive and have to keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,12 @@
 /// The middle of every sample track, where its roads meet.
 constexpr engine::Vector3 kTrackMiddle{-120.0f, 0.0f, 100.0f};
 constexpr float kLeadIn = 20.0f;
+/// The radius of the arc on which the bus takes the corner at the middle.
+constexpr float kCornerRadius = 14.0f;
+/// How far beside the line from the middle to the exit portal a bus still counts as on its way out.
+constexpr float kWayOutReach = 12.0f;
+/// The cosine of the widest angle (60 degrees) between the bus's facing and a way it is heading along.
+constexpr float kHeadingCosine = 0.5f;
 /// Far enough past the exit portal that the road does not end before the switch freezes the bus.
 constexpr float kBeyondPortal = 45.0f;
 
@@ -31,7 +38,6 @@
 /// when it reaches the corner swings wide over the lanes beside the road. The turn is begun early
 /// enough to keep inside the corner, on an arc of kCornerRadius tangent to the ways in and out.
 void RoundCorner(std::vector<engine::Vector3>& road, engine::Vector3 from, engine::Vector3 corner, engine::Vector3 to) {
-    constexpr float kCornerRadius = 14.0f;
     constexpr float kArcStep = 4.0f;
     engine::Vector3 in = corner - from;
     engine::Vector3 out = to - corner;
@@ -61,6 +67,44 @@
     }
 }
 
+// Measures over the ground; heights are left out.
+float FlatDot(engine::Vector3 a, engine::Vector3 b) { return a.x * b.x + a.z * b.z; }
+float FlatLength(engine::Vector3 v) { return std::sqrt(FlatDot(v, v)); }
+
+bool HeadsAlong(engine::Vector3 busForward, engine::Vector3 way) {
+    return FlatDot(busForward, way) >= kHeadingCosine * FlatLength(busForward) * FlatLength(way);
+}
+
+/// The bus heads for the middle from so close that the lead-in would reach past the corner or take
+/// the room its arc needs.
+bool IsCloseBeforeMiddle(engine::Vector3 busPosition, engine::Vector3 busForward) {
+    const engine::Vector3 toMiddle = kTrackMiddle - busPosition;
+    return FlatLength(toMiddle) < kLeadIn + kCornerRadius && HeadsAlong(busForward, toMiddle);
+}
+
+/// Metres from the middle toward `portal` that the bus has already gone; none when it is not on
+/// that way or does not head along it.
+std::optional<float> GoneOnWayOut(engine::Vector3 busPosition, engine::Vector3 busForward, engine::Vector3 portal) {
+    const engine::Vector3 way = portal - kTrackMiddle;
+    const float length = FlatLength(way);
+    if (length < 1.0f || !HeadsAlong(busForward, way)) return std::nullopt;
+    const engine::Vector3 fromMiddle = busPosition - kTrackMiddle;
+    const float along = FlatDot(fromMiddle, way) / length;
+    const float beside = std::abs(fromMiddle.x * way.z - fromMiddle.z * way.x) / length;
+    if (along < 0.0f || beside > kWayOutReach) return std::nullopt;
+    return along;
+}
+
+/// Brings a bus that has gone `gone` metres of the way out back onto its line within the lead-in;
+/// adds nothing when the portal is no farther off than that.
+void JoinWayOut(std::vector<engine::Vector3>& road, float gone, engine::Vector3 portal) {
+    engine::Vector3 way = portal - kTrackMiddle;
+    way.y = 0.0f;
+    const float length = FlatLength(way);
+    const float joined = gone + kLeadIn;
+    if (joined < length) road.push_back(kTrackMiddle + way * (joined / length));
+}
+
 /// The next city of the route after the active track.
 std::shared_ptr<MapMenu::MapTrack> NextCity(const RouteSceneController& route) {
     const auto& tracks = route.CurrentTracks();
@@ -101,22 +145,39 @@
     std::vector<engine::Vector3> road;
     engine::Vector3 ahead = busPosition + busForward * kLeadIn;
     ahead.y = 0.0f;
-    road.push_back(ahead);
+    const bool closeBefore = IsCloseBeforeMiddle(busPosition, busForward);
     const std::string exit = ExitGate(route);
     RouteSceneData* data = route.CurrentSceneData();
-    bool cornered = false;
+    bool leaving = false;
     for (const auto& gate : data != nullptr ? data->gates : std::vector<std::shared_ptr<Gate>>{}) {
         if (gate && gate->id == exit && gate->portal) {
             const engine::Transform& portal = gate->portal->transform();
-            RoundCorner(road, ahead, kTrackMiddle, portal.position());
-            cornered = true;
+            if (const auto gone = GoneOnWayOut(busPosition, busForward, portal.position())) {
+                // The middle lies behind the bus: the road must not lead back to it.
+                JoinWayOut(road, *gone, portal.position());
+            } else if (closeBefore) {
+                // No room for a lead-in: the turn is laid from the bus itself.
+                RoundCorner(road, busPosition, kTrackMiddle, portal.position());
+            } else {
+                road.push_back(ahead);
+                RoundCorner(road, ahead, kTrackMiddle, portal.position());
+            }
+            leaving = true;
             road.push_back(portal.position());
             // A portal faces into its track: the way out runs against its facing.
             road.push_back(portal.position() - portal.forward() * kBeyondPortal);
             break;
         }
     }
-    if (!cornered) road.insert(road.begin() + 1, kTrackMiddle);
+    if (!leaving) {
+        // The road ends at the middle; a bus close before it is not led past it first.
+        if (closeBefore) {
+            ahead = (busPosition + kTrackMiddle) * 0.5f;
+            ahead.y = 0.0f;
+        }
+        road.push_back(ahead);
+        road.push_back(kTrackMiddle);
+    }
     return road;
 }
 
